TERRAIN.CFG can be changed through a batch of writes, with AppendProductTextures for the product's missing texture entries and FixDefaultTexture264 for the default entry. The validation tests exercise these only indirectly, through a full validation run or through the folder form of the fix. So a batch form that touched the file early, returned a wrong count or laid out different bytes could go unnoticed. We want direct coverage: the number of appended entries, the warning for a skipped entry, the same bytes as the validation or folder form writes, and a file that stays untouched until the batch is committed.

The tests look at TERRAIN.CFG from the outside. They call run(), or FixDefaultTexture264 with a folder, and then compare the file's bytes. That pins down the final result, but it says nothing about the two functions that take a platform::ProfileBatch. Their contract has a part that a finished run cannot show: they work on a copy in memory, and the file changes only when somebody commits.

That contract is stated in Validation.h. AppendProductTextures appends the entries the table lacks, numbers them above every texture section, sets their count without committing, and returns how many it appended. FixDefaultTexture264 has an overload that does the same work on a batch as the folder form does on a file. A command that combines several changes into one replace relies on exactly these promises, so they deserve checks of their own.

A broken promise could hide easily today. If AppendProductTextures committed on its own, a run that commits anyway would still leave the right bytes behind, and the comparison after run() would pass. If it returned 0 after appending one entry, the file could also look right, depending on how the caller uses the number. Only a test that holds the batch itself can tell these cases apart.

AppendProductTextures needs a loaded terrain list and a loaded texture list. I put that into a fixture method, appendToBatch, which loads both from the paths the builder gives, expects kListLoaded for each, and passes them on with the fixture's desktop. Loading them each time keeps the method usable before and after a run(). It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

I prefer extending the existing tests over a separate suite with its own tables. They already build the interesting installations and already know the expected bytes, so the batch can be held against the same expectation. A second set of expected texts would have to be kept in step by hand. One new test is still needed, because no existing one commits a batch or combines the two batch functions.

In the test that adds a missing area and a missing entry, the expected table text already exists as expectedTerrain, and m_terrain.count() is 7 after the run. By then the file holds the new entry, so a batch that reads it would find nothing to append. I therefore use the ProfileBatch constructor that takes bytes and give it terrain, the text from before the run. The call must return 1, bytes() must equal expectedTerrain, and skipped must stay empty. This batch is never committed, so the second run in that test still meets the file the first one left.

For records that cannot be written, the run's collected warnings mix scenery lines with the terrain line. Called directly, AppendProductTextures should return 0, leave changed() false, and put only the line about QV_Evil into skipped. That shows that the function reports the skipped entry itself and does not depend on the validation around it to do so.

The parameterised table test is the best place for the numbering rules, since each case brings its own firstNewSection and countAfter. Before the run I make a batch on the same file. Where the entry is missing, the call returns 1 and changed() is true. Where firstNewSection is "none", it returns 0 and changed() is false. In both situations the count read through the batch must equal countAfter while the file still holds table. After the run, the file must equal batch.bytes(), which ties the two paths together byte for byte. The comparison with "none" is now needed three times, so it moves into one local, isThere, together with its comment.

The new test puts both functions on one batch. Take a table whose highest section is Texture.264, with the known guid and a low RenderPriority. Today a test sees only what a whole validation or the folder form of the fix makes of it. With the batch in hand, the missing entry must read back as the Name of Texture.265, DefaultTextureCount as 266 and the priority of Texture.264 as 200000, all while the file still equals the text that appendTexture264 returned. After commit() the file must equal the bytes the batch had laid out. A validation that follows must be valid, show no box and leave those bytes alone.

The loop over the Texture.264 cases needs a small change of order. At present the folder form runs first and the expected text is computed afterwards. I compute after first, then apply the batch form, then the folder form. For a case whose priority is 30000 and whose result is 200000, the batch must report changed() as true and hold the longer value while the file keeps 30000; the folder form then writes the same text. For a case whose priority and result are both 5, changed() must be false and both texts equal before. The existing final comparison of the file with after stays in place.

I leave some things out deliberately. What a commit does with a file that cannot be written belongs to ProfileBatch, which probably has tests of its own. I also do not check how a texture set that is missing from the list is reported, because nothing in these installations leads there and I would be guessing at the text. The existing comparisons all remain.

No program code changes, and no new include is needed, because ProfileString.h, which declares ProfileBatch, already serves the readProfileString calls here. The expectations come from the documented behaviour and from the results the run-based checks already demand. If one of them fails later, it points at the batch functions directly instead of at some step of a whole validation.

@@ -129,6 +129,15 @@
         for (const auto& [step, state] : m_observer.changes)
             states[static_cast<std::size_t>(step)] = state;
         return states;
+    }
+
+    // Loads the two lists the texture entries are made from and appends the entries the batch
+    // lacks to it; returns how many were appended. Nothing is committed.
+    int appendToBatch(platform::ProfileBatch& batch, std::string& skipped)
+    {
+        EXPECT_EQ(m_terrainList.LoadList(m_env->listPath(File::TerrainList)), envlib::kListLoaded);
+        EXPECT_EQ(m_textures.LoadList(m_env->listPath(File::TextureList)), envlib::kListLoaded);
+        return envlib::AppendProductTextures(batch, m_terrainList, m_textures, m_desktop, skipped);
     }
 
     // Adds the simulator's Texture.264 with a low RenderPriority; returns the file's bytes.
@@ -235,6 +244,13 @@
     EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), expectedTerrain);
     EXPECT_EQ(m_terrain.count(), 7);
 
+    // On a batch holding the table as it was, AppendProductTextures lays out the same bytes.
+    platform::ProfileBatch batch(m_env->terrainCfgPath(), terrain);
+    std::string skipped;
+    EXPECT_EQ(appendToBatch(batch, skipped), 1);
+    EXPECT_EQ(batch.bytes(), expectedTerrain);
+    EXPECT_EQ(skipped, "");
+
     // A second run finds everything in place.
     const std::string sceneryAfter = readFile("ProgramData/Microsoft/FSX/SCENERY.CFG");
     // A second run finds both additions and appends nothing.
@@ -283,6 +299,14 @@
     }
     // With nothing appended, no backup is made.
     EXPECT_FALSE(exists("ProgramData/Microsoft/FSX/SCENERY.QV")) << "nothing was appended";
+
+    // AppendProductTextures leaves out the same terrain entry and gives its warning line itself.
+    platform::ProfileBatch batch(m_env->terrainCfgPath());
+    std::string skipped;
+    EXPECT_EQ(appendToBatch(batch, skipped), 0);
+    EXPECT_FALSE(batch.changed());
+    EXPECT_EQ(skipped, "-Terrain entry \"QV_Evil\" was skipped: one of its values cannot be written to "
+                       "TERRAIN.CFG.\n");
 }
 
 struct TableCase
@@ -314,11 +338,21 @@
     table += GetParam().extraSections;
     writeFile("FSX/TERRAIN.CFG", table);
 
+    // "none" marks the case where the entry already exists with blanks around its name; the name
+    // is read trimmed, so nothing is appended and the count stays 6.
+    const bool isThere = std::string_view(GetParam().firstNewSection) == "none";
+    // A batch takes the entry and the count first, while the file keeps its bytes.
+    platform::ProfileBatch batch(m_env->terrainCfgPath());
+    std::string skipped;
+    EXPECT_EQ(appendToBatch(batch, skipped), isThere ? 0 : 1);
+    EXPECT_EQ(batch.changed(), !isThere);
+    EXPECT_EQ(batch.read("General", "DefaultTextureCount", "", 99), GetParam().countAfter);
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), table) << "written without a commit";
+
     EXPECT_TRUE(run().valid);
     const std::string after = readFile("FSX/TERRAIN.CFG");
-    // "none" marks the case where the entry already exists with blanks around its name; the name
-    // is read trimmed, so nothing is appended and the count stays 6.
-    if (std::string_view(GetParam().firstNewSection) == "none") {
+    EXPECT_EQ(after, batch.bytes()) << "the validation and the batch differ";
+    if (isThere) {
         EXPECT_EQ(after, table) << "the entry is there, its name read without its blanks";
     } else {
         EXPECT_NE(after.find(std::string("\r\n[") + GetParam().firstNewSection + "]\r\nName=QV_Field\r\n"),
@@ -453,6 +487,32 @@
     EXPECT_EQ(priority(inputs.terrainCfgFolder), "30000");
     EXPECT_NE(readFile("ProgramData/TerrainCfg/TERRAIN.CFG").find("Name=QV_Field"), std::string::npos);
     EXPECT_EQ(readFile("FSX/TERRAIN.CFG").find("Name=QV_Field"), std::string::npos);
+}
+
+TEST_F(ValidationTest, OneBatchTakesTheEntriesAndTheFixAndOnlyItsCommitWritesThem)
+{
+    completeProduct();
+    m_env->productTexture("QV_Field", false).write();
+    const std::string table = appendTexture264("{6c0c6528-5cf1-483a-a586-2c905cf2757e}");
+
+    platform::ProfileBatch batch(m_env->terrainCfgPath());
+    std::string skipped;
+    EXPECT_EQ(appendToBatch(batch, skipped), 1);
+    envlib::FixDefaultTexture264(batch);
+    // The entry lands above Texture.264, the highest section, and the count follows it.
+    EXPECT_EQ(batch.read("Texture.265", "Name", "", 99), "QV_Field");
+    EXPECT_EQ(batch.read("General", "DefaultTextureCount", "", 99), "266");
+    EXPECT_EQ(batch.read("Texture.264", "RenderPriority", "", 99), "200000");
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), table) << "written before the commit";
+
+    const std::string laidOut = batch.bytes();
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), laidOut);
+
+    // A validation after the commit finds nothing left to do.
+    EXPECT_TRUE(run().valid);
+    EXPECT_TRUE(m_desktop.shown().empty());
+    EXPECT_EQ(readFile("FSX/TERRAIN.CFG"), laidOut);
 }
 
 TEST_F(ValidationTest, AMissingTextureListFailsBothProductStepsButLoadsTheOtherLists)
@@ -669,12 +729,20 @@
             "[General]\r\nDefaultTextureCount=265\r\n[Texture.264]\r\nName=x\r\nguid=" + c.guid +
             "\r\nRenderPriority=" + c.priority + "\r\nWater=1\r\n";
         writeFile("TERRAIN.CFG", before);
-        // Takes the folder and edits the TERRAIN.CFG inside it.
-        envlib::FixDefaultTexture264(win());
         std::string after = before;
         // 15 is the length of "RenderPriority="; only the value changes and every other byte
         // stays.
         after.replace(after.find("RenderPriority=") + 15, c.priority.size(), c.result);
+
+        // The batch form changes its copy only; the file waits for a commit.
+        platform::ProfileBatch batch(win("TERRAIN.CFG"));
+        envlib::FixDefaultTexture264(batch);
+        EXPECT_EQ(batch.changed(), c.result != c.priority);
+        EXPECT_EQ(batch.bytes(), after);
+        EXPECT_EQ(readFile("TERRAIN.CFG"), before);
+
+        // Takes the folder and edits the TERRAIN.CFG inside it.
+        envlib::FixDefaultTexture264(win());
         EXPECT_EQ(readFile("TERRAIN.CFG"), after);
     }
 }
